The format of our WAV message files is spelled out twice: `buildWaveHeader` writes the µ-law tag, channel count, sample rate and sample width as bare numbers, and `findWaveData` compares against its own copies of the same numbers. The writer also relies on hand-counted offsets and a hand-computed RIFF size and byte rate. A change on one side could leave us refusing files we wrote ourselves. Please rework this so that the format is stated once for both sides, and the written layout follows from the chunk sizes. The header bytes and the set of accepted files must stay exactly as they are.

The format of a message file lives in two functions that know nothing of each other. `buildWaveHeader` puts 7, 1, 8000 and 8 into the "fmt " chunk at offsets 20, 22, 24 and 34. `findWaveData` reads four fields into loose locals and then tests `tag != 7 || channels != 1 || rate != 8000 || bits != 8`. Both sides agree today, but only because somebody typed the same four numbers twice.

The cost shows when one side changes. If the rate in the writer became 16000 and the reader's condition were overlooked, each new header would be refused as soon as its "data" chunk is reached. `Messages.cpp` calls both functions, so the program would probably fail on its own messages. The compiler has no way to notice this, because the numbers are unrelated literals.

The writer has a second weakness of the same sort. Each position in it is an absolute offset counted by hand, and several values are derived from others without saying so. The 50 in the RIFF size is 58 minus 8. The second 8000, at offset 28, is the byte rate, which equals the sample rate only because a frame is one byte. The 1 at offset 32 is that frame size. Anyone who touches one of these numbers has to find the others that depend on it.

I want one small `WaveFormat` struct with the four fields the reader checks, and one constant, `MessageFormat`, holding 7, 1, 8000 and 8. The writer serialises that constant, and the reader parses a chunk into the same struct and compares it with the constant field by field. `putFormat` and `getFormat` then stand next to each other, so the field offsets 0, 2, 4 and 14 within the chunk body can be checked against each other at a glance.

Plain named constants for the four numbers would be a smaller step, but they would leave the field offsets scattered between the two functions, and the reader would keep its four loose locals. Overlaying a packed struct on the bytes would be shorter still. However, the file deliberately passes numbers through byte-wise little-endian helpers so that byte order and alignment do not matter, and an overlay would give that up. `WaveFormat` is therefore only an in-memory value, and `put16`, `put32`, `get16` and `get32` keep doing the conversion.

For the layout, a helper `putChunk` writes a four-character name and a size and returns the start of the body. The writer can then move from chunk to chunk by adding body sizes. With a "fmt " body of 18 bytes and a "fact" body of 4, the chunk names land at 0, 12, 38 and 50, which are the present offsets. A `static_assert` ties the sum 12 + 3 * 8 + 18 + 4 to `WaveHeaderBytes`, which is 58, so a layout that no longer fills the header buffer exactly stops the build.

Take 600 data bytes as an example for the writer. The present lines store 50 + 600 = 650 as the RIFF size, so bytes 4 and 5 are 0x8A and 0x02, and they store 600 at offsets 46 and 54. The new lines compute 58 - 8 + 600, which is also 650, and reach offsets 46 and 54 through the pointer that `putChunk` returns. The frame size comes out as 1 * 8 / 8 = 1 and the byte rate as 8000 * 1 = 8000, so offsets 28 and 32 keep their values too.

Two corner cases of the writer deserve a look. With `dataBytes` equal to 0, which `Messages.cpp` passes before it knows the length, the RIFF size is 50 in both versions. With a value near the top of `uint32_t`, the addition wraps today, and because the new expression is still unsigned 32-bit arithmetic, it wraps to the same number. I leave that behaviour alone, since this work is about where the format is stated and not about which lengths are possible.

On the reading side, consider a "fmt " chunk with tag 7, one channel, 8000 Hz and 16 bits. Today `bits` becomes 16 and the condition returns false at "data". With the struct, `format.bits` is 16, differs from `MessageFormat.bits`, and the result is again false. A chunk whose fields are 7, 1, 8000 and 8 passes the comparison in both versions and goes on to the size check.

The reader also relies on its fields being zero until a "fmt " chunk arrives, which is how a leading "data" chunk is refused. Value-initialising the struct with `{}` preserves that, so the comment above the comparison remains true. The minimum chunk size stays 16, now under the name `FmtFieldBytes`, because a plain "fmt " chunk without the two extension bytes is accepted today. I must not mix this up with the 18 bytes that the writer produces. If several "fmt " chunks precede "data", the last one still wins, because each overwrites the whole struct.

I could also make the reader compare the byte rate and frame size, now that both can be computed. I decide against it, because it would refuse files that are accepted today. For the same reason `WaveFormat` holds just the four fields that matter to the decision. The "fact" value also stays equal to `dataBytes`, which is correct only while a sample takes one byte, so I say that in a comment next to it.

A test should pin the complete 58 bytes for one length such as 600, since a check of single fields could miss a shifted chunk. It should also feed a built header plus its samples back through `findWaveData` and expect the same length. On the refusing side, I would vary each of the four fields alone, put "data" before "fmt ", and try "fmt " sizes of 15 and 16. All of these should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the headers of one-channel, 8-bit, 8000 Hz µ-law WAV data. Numbers pass
  * through byte-wise little-endian helpers, so the host's byte order and alignment play no part.
- * The writer fills one fixed layout, while the reader walks the chunks in file order and skips
- * those it does not know, as long as "fmt " comes before "data".
+ * The format itself stands once, in MessageFormat, for the writer and the reader alike. The
+ * writer fills one fixed layout, while the reader walks the chunks in file order and skips those
+ * it does not know, as long as "fmt " comes before "data".
  */
 #include "cardlib/WaveFile.h"
 
@@ -11,6 +12,27 @@
 namespace cardlib {
 
 namespace {
+
+// The fields of a "fmt " chunk that decide whether a file is acceptable.
+struct WaveFormat {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
+// Tag 7 is µ-law.
+constexpr WaveFormat MessageFormat = {7, 1, 8000, 8};
+
+constexpr uint32_t ChunkHeaderBytes = 8;
+constexpr uint32_t FmtFieldBytes = 16;
+// The writer adds the 2-byte size of an empty extension to the fields.
+constexpr uint32_t FmtBytes = FmtFieldBytes + 2;
+constexpr uint32_t FactBytes = 4;
+
+// The first 12 bytes are "RIFF", its size and "WAVE".
+static_assert(12 + 3 * ChunkHeaderBytes + FmtBytes + FactBytes == WaveHeaderBytes,
+              "the written chunks must fill the header exactly");
 
 void put32(uint8_t *p, uint32_t v)
 {
@@ -31,29 +53,45 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Writes the name and size of a chunk and returns the start of its body.
+uint8_t *putChunk(uint8_t *p, const char *name, uint32_t size)
+{
+    std::memcpy(p, name, 4);
+    put32(p + 4, size);
+    return p + ChunkHeaderBytes;
+}
+
+// Both work on the first FmtFieldBytes bytes of a "fmt " body.
+void putFormat(uint8_t *p, const WaveFormat &format)
+{
+    const uint32_t frameBytes = uint32_t(format.channels) * format.bits / 8;
+    put16(p, format.tag);
+    put16(p + 2, format.channels);
+    put32(p + 4, format.rate);
+    put32(p + 8, format.rate * frameBytes);
+    put16(p + 12, frameBytes);
+    put16(p + 14, format.bits);
+}
+WaveFormat getFormat(const uint8_t *p)
+{
+    return {get16(p), get16(p + 2), get32(p + 4), get16(p + 14)};
+}
+
 } // namespace
 
 void buildWaveHeader(uint8_t *h, uint32_t dataBytes)
 {
-    std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 58 - 8 = 50 header bytes plus the samples,
     // so 800 samples give 850.
-    put32(h + 4, 50 + dataBytes);
-    std::memcpy(h + 8, "WAVE", 4);
-    std::memcpy(h + 12, "fmt ", 4);
-    put32(h + 16, 18);
-    put16(h + 20, 7);
-    put16(h + 22, 1);
-    put32(h + 24, 8000);
-    put32(h + 28, 8000);
-    put16(h + 32, 1);
-    put16(h + 34, 8);
-    put16(h + 36, 0);
-    std::memcpy(h + 38, "fact", 4);
-    put32(h + 42, 4);
-    put32(h + 46, dataBytes);
-    std::memcpy(h + 50, "data", 4);
-    put32(h + 54, dataBytes);
+    uint8_t *p = putChunk(h, "RIFF", WaveHeaderBytes - ChunkHeaderBytes + dataBytes);
+    std::memcpy(p, "WAVE", 4);
+    p = putChunk(p + 4, "fmt ", FmtBytes);
+    putFormat(p, MessageFormat);
+    put16(p + FmtFieldBytes, 0);
+    p = putChunk(p + FmtBytes, "fact", FactBytes);
+    // "fact" counts samples, and a sample takes one byte.
+    put32(p, dataBytes);
+    putChunk(p + FactBytes, "data", dataBytes);
 }
 
 bool findWaveData(std::FILE *file, long long fileLength, uint32_t &dataBytes)
@@ -63,8 +101,7 @@
         return false;
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return false;
-    uint16_t tag = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WaveFormat format = {};
     long long pos = 12;
     for (;;) {
         uint8_t chunk[8];
@@ -75,7 +112,8 @@
         if (std::memcmp(chunk, "data", 4) == 0) {
             // These fields are zero until a "fmt " chunk has been read, so a "data" chunk that
             // comes first is refused here.
-            if (tag != 7 || channels != 1 || rate != 8000 || bits != 8)
+            if (format.tag != MessageFormat.tag || format.channels != MessageFormat.channels
+                || format.rate != MessageFormat.rate || format.bits != MessageFormat.bits)
                 return false;
             // A size beyond the end of the file is a broken file, not silence to invent.
             if (size > fileLength - body)
@@ -86,13 +124,10 @@
             return true;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t fmt[16];
-            if (size < 16 || std::fread(fmt, 1, 16, file) != 16)
+            uint8_t fmt[FmtFieldBytes];
+            if (size < FmtFieldBytes || std::fread(fmt, 1, FmtFieldBytes, file) != FmtFieldBytes)
                 return false;
-            tag = get16(fmt);
-            channels = get16(fmt + 2);
-            rate = get32(fmt + 4);
-            bits = get16(fmt + 14);
+            format = getFormat(fmt);
         }
         // Chunks are word aligned: an odd size is followed by a pad byte.
         pos = body + size + (size & 1u);
